A Date header in the style of C's ctime() or the Unix date command, such as "Fri Apr  6 18:23:00 2001" or "Fri Apr  6 18:23:00 EST 2001", is refused as no date today. The message list then shows the sender's raw text among the uniformly formatted dates. ParseMailDate should read this form too: day name, month, day, time, an optional zone and a four-digit year. The existing zone rules should apply, so a missing or unknown zone counts as UTC. Impossible dates must still be refused, and headers that are accepted today must keep their result.

ParseMailDate matches the text, once its comments are removed, against a single regular expression. That expression allows an optional day name, but only when a comma follows it, and then it demands one or two digits for the day. The month name, the year, the time and an optional zone come after that, in this order. Anything in a different order fails to match and the function returns std::nullopt.

The ctime() layout fails at the very start. In "Fri Apr  6 18:23:00 2001" no comma follows "Fri", so the optional day name is skipped and the pattern meets an "F" where it needs a digit. Scripts that build a mail by hand and paste in the output of the date command probably produce such headers. MessageList falls back to the raw value when there are no seconds, so such a row stands out in the date column although its date is perfectly readable.

I want to read this layout with a second regular expression, tried only when the first one does not match. Folding both layouts into one expression would need an alternation in which the day, month, year and zone each occur twice, and that would be hard to read and to query. With two expressions the order of attempts also protects existing behaviour: a header that matches today still matches the first expression and never reaches the second. The first expression keeps the same syntax and only gains group names.

The names matter because the two layouts put the parts in different positions. Today the code asks for group 1 as the day, group 2 as the month and group 3 as the year. In the ctime() layout the month comes first and the year last, so those numbers would mean different things depending on which expression matched. If both expressions name their groups day, month, year, hour, minute, second and zone, the conversion below can stay a single piece of code. Month lookup, the leap second rule, the validity checks and the zone arithmetic then apply to both layouts without being written twice.

Take "Fri Apr  6 18:23:00 2001" as the first example. The present code returns std::nullopt. The new code finds month 4, day 6, year 2001 and no zone, and it returns 986581380, which is 18:23 UTC on that day. For "Fri Apr  6 18:23:00 EST 2001" the present code again returns std::nullopt. The new code takes EST as five hours behind UTC and returns 986599380, which is 23:23 UTC.

A ctime() string carries no zone, so the result is only as good as the assumption that it means UTC. The existing expression already makes the zone optional, and an empty capture already leads to an offset of zero, so I keep that rule instead of inventing a local-time guess. The same holds for a name such as CEST, which is not among the known zone names and counts as UTC. Teaching ZoneMinutes more names would change the seconds for headers that are accepted today, and that is a separate decision.

I make the new expression stricter than the old one in two respects. The year must have four digits, because ctime() writes it that way and a short number at the end of the text would be weak evidence of a year. A zone name must have at least three letters, whereas the header form accepts one to five. Without that limit, "Fri Apr  6 06:23:00 PM 2001" would treat "PM" as an unknown zone and come out twelve hours early. With the limit it stays refused, and the raw text is more honest than a wrong time.

The whitespace needs little care. ctime() pads a single-digit day with a second space, and the expression accepts any run of whitespace between the parts. I also accept a comma after the day name, since a sender may well mix the two styles. A trailing comment such as "(CEST)" is removed before either expression runs, and the space it leaves behind is allowed at the end of both.

Validity checks need no change. "Sat Feb 31 10:00:00 2001" will match the new expression, but the date is invalid, so the function still returns std::nullopt. A word in the month position that is no month name gives 0 from MonthNumber and is refused in the same way. The signature stays as it is, so the callers need no adjustment. A few comments that speak of a single expression or pattern do have to be corrected.

Tests should pin the two values above and the same zone rule with a numeric offset before the year. They should also cover a refused 31 February, the refused "PM" text and a two-digit year at the end, which is refused as well. One header in the usual order belongs beside them: "Fri, 6 Apr 2001 18:23 +0200" must still give 986574180. That case would catch a group name attached to the wrong part in the first expression.

@@ -1,8 +1,10 @@
 /*
  * Reads a date header into UTC seconds and formats seconds for the list. Parenthesised comments
- * are removed first. One regular expression then takes the day, month name, year, time and zone,
- * and helper functions turn the month, short years and zone into numbers. The time is read as if
- * it were UTC, and the zone's offset is subtracted.
+ * are removed first. The rest is matched against the usual header form and, if that fails, against
+ * the form of ctime(), which has the month before the day and the year at the end. Both regular
+ * expressions give the same names to the day, month name, year, time and zone, and helper functions
+ * turn the month, short years and zone into numbers. The time is read as if it were UTC, and the
+ * zone's offset is subtracted.
  */
 #include "MailDate.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Tracks nesting by depth; a ")" with no open "(" is kept as text. "... +0200 (CEST)" leaves a
-// trailing space, which the pattern allows.
+// trailing space, which both patterns allow.
 QString WithoutComments(QStringView text) {
     QString result;
     int depth = 0;
@@ -31,7 +33,7 @@
     return result;
 }
 
-// Compares the three letters the pattern captured, so "June" and "Sept." count as "Jun" and "Sep".
+// Compares the three letters a pattern captured, so "June" and "Sept." count as "Jun" and "Sep".
 // An unknown name gives 0.
 int MonthNumber(QStringView name) {
     static const QStringView kMonths[] = {u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
@@ -68,6 +70,27 @@
     return 0;
 }
 
+// The usual form, "Fri, 6 Apr 2001 18:23:00 +0200". The day name, the seconds and the zone may be
+// missing.
+const QRegularExpression& HeaderPattern() {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\s*(?:[A-Za-z]+\s*,)?\s*(?<day>\d{1,2})\s+(?<month>[A-Za-z]{3})[A-Za-z]*\.?\s+)"
+        R"((?<year>\d{2,4})\s+(?<hour>\d{1,2})\s*:\s*(?<minute>\d{2}))"
+        R"((?:\s*:\s*(?<second>\d{2}))?\s*(?<zone>[+-]\d{4}|[A-Za-z]{1,5})?\s*$)"));
+    return pattern;
+}
+
+// The form of ctime() and the Unix "date" command, "Fri Apr  6 18:23:00 2001" or
+// "Fri Apr  6 18:23:00 EST 2001". A zone name needs three letters here, so that "PM" is not
+// taken for one.
+const QRegularExpression& CtimePattern() {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\s*[A-Za-z]+(?:\s*,\s*|\s+)(?<month>[A-Za-z]{3})[A-Za-z]*\.?\s+(?<day>\d{1,2})\s+)"
+        R"((?<hour>\d{1,2})\s*:\s*(?<minute>\d{2})(?:\s*:\s*(?<second>\d{2}))?\s+)"
+        R"((?:(?<zone>[+-]\d{4}|[A-Za-z]{3,5})\s+)?(?<year>\d{4})\s*$)"));
+    return pattern;
+}
+
 // "01" gives 2001, "99" gives 1999 and "101" gives 2001; four digits stand as written.
 int FullYear(QStringView digits) {
     const int year = digits.toInt();
@@ -83,19 +106,22 @@
 } // namespace
 
 std::optional<qint64> ParseMailDate(QStringView text) {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(?:[A-Za-z]+\s*,)?\s*(\d{1,2})\s+([A-Za-z]{3})[A-Za-z]*\.?\s+(\d{2,4})\s+)"
-        R"((\d{1,2})\s*:\s*(\d{2})(?:\s*:\s*(\d{2}))?\s*([+-]\d{4}|[A-Za-z]{1,5})?\s*$)"));
     const QString plain = WithoutComments(text);
-    const QRegularExpressionMatch match = pattern.match(plain);
+    QRegularExpressionMatch match = HeaderPattern().match(plain);
+    if (!match.hasMatch()) {
+        match = CtimePattern().match(plain);
+    }
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const int month = MonthNumber(match.capturedView(2));
-    const QDate date(FullYear(match.capturedView(3)), month, match.capturedView(1).toInt());
+    const int day = match.capturedView(u"day").toInt();
+    const int month = MonthNumber(match.capturedView(u"month"));
+    const QDate date(FullYear(match.capturedView(u"year")), month, day);
+    const int hour = match.capturedView(u"hour").toInt();
+    const int minute = match.capturedView(u"minute").toInt();
     // A leap second counts as the second before it.
-    const int seconds = std::min(match.capturedView(6).toInt(), 59);
-    const QTime time(match.capturedView(4).toInt(), match.capturedView(5).toInt(), seconds);
+    const int seconds = std::min(match.capturedView(u"second").toInt(), 59);
+    const QTime time(hour, minute, seconds);
     // An unknown month gives 0, which also makes the date invalid. Dates such as 31 February are
     // refused.
     if (month == 0 || !date.isValid() || !time.isValid()) {
@@ -103,7 +129,7 @@
     }
     const QDateTime local(date, time, Qt::UTC);
     // "18:23 +0200" is read as 18:23 UTC; subtracting 120 minutes gives 16:23 UTC.
-    return local.toSecsSinceEpoch() - qint64{ZoneMinutes(match.capturedView(7))} * 60;
+    return local.toSecsSinceEpoch() - qint64{ZoneMinutes(match.capturedView(u"zone"))} * 60;
 }
 
 QString FormatMailDate(qint64 seconds, const QTimeZone& zone) {
